While a tab is being dragged along the document tab strip, the strip does not show which tab is moving. It also gives no sign of where that tab will land. The tab under the pointer is tinted just as in plain hovering, yet a drop puts the dragged tab before or behind it depending on the direction. During a drag, please fade the dragged tab and mark the edge where it would be inserted. Show no mark when a drop would change nothing, and clear both signs when the drag ends. Drops must give the same order as today.

A drag in this strip has very little to show for itself. Once the pointer has travelled `kDragThreshold` in either direction, `m_dragging` becomes true, but `paintEvent` never looks at that flag. All it draws on top of the base class is a tint of `QPalette::Highlight` with alpha 48 over the hot tab, provided that this is not the current one. A user who drags a tab therefore sees the same picture as a user who merely hovers.

That would matter less if the result of a drop were obvious, but it is not. `DragDrop` takes the current tab as `from`, the tab under the pointer as `to`, and calls `moveTab(from, to)`, which gives the dragged tab the index of the target. The target gives way towards the place that has become free. A tab dragged to the right thus lands behind the target, while a tab dragged to the left lands before it. The tint covers the whole target and says nothing about the side.

Take four tabs A, B, C and D, each 80 pixels wide, in a strip 500 pixels wide whose first tab starts at 0. Dragging A over C means `from` is 0 and `to` is 2, and the order becomes B, C, A, D. Today the user sees only C tinted during that drag. With the new lines A is faded, and a mark stands at x = 240, the right edge of C, which is exactly where A's right edge is after the drop. Dragging D over B puts the mark at x = 80, and D then starts there in the order A, D, B, C.

I considered choosing the side by which half of the target the pointer is in, as some tab strips do. That would change what a drop does, and the order after a drop should stay as it is. The mark has to describe the existing `moveTab` call, so its side follows from comparing the two indexes alone. A live rearrangement of the tabs during the drag is also possible, but then cancelling would have to restore the old order, which is far more than this need justifies.

The picture and the drop must agree on when a move happens at all. `DragDrop` requires both indexes to be non-negative and different from each other. I put that condition into a small file-local function, `MovesTab`, and use it in both places. If the rule changes one day, the mark cannot promise a move that the drop then refuses. Over the dragged tab itself, or beside the tabs, there is no mark, only the faded tab.

For the dragged tab I use `currentIndex()`, because `DragDrop` does the same. Remembering the pressed tab separately would need a new member, and it could disagree with what is really moved if the current tab changes in the middle of a drag. If the strip has no current tab, nothing extra is drawn. The fading is a half-transparent fill in `QPalette::Window`. That is the role for the strip's background, and `Main.cpp` gives the strip its own colour through `SetColor`, so the tab should sink into its surroundings.

Repainting needs care at the start of a drag. Hover changes probably trigger their own repaint, but a drag can begin without one. If the user presses near the edge of A and moves 5 pixels, the pointer may already be over B while the drag is still pending. When the movement reaches 10 pixels the pointer is still over B, so a repaint tied to a new hot tab would not come. The more common case is a drag that begins while the pointer is still over the pressed tab, where the fading has to appear at once. An `update()` where `m_dragging` becomes true covers both.

The end of a drag needs the same treatment. `EndDrag` clears the two flags and takes the cursor back, but it does not ask for a repaint. A successful `moveTab` will probably repaint the bar, yet a drop on the same tab or a cancelled drag moves nothing, and the faded tab could stay on screen. Calling `update()` in `EndDrag` makes the clean-up independent of how the drag came to its end.

The ends of the strip are an edge case for the geometry. Dragging B onto A gives an edge at x = 0, where half of the mark would be cut off. I clamp the middle of the mark so that its arrowheads, which reach 5 pixels to either side, stay inside the widget: that example puts it at x = 5. For the last tab in a strip exactly 320 pixels wide, the edge at 320 becomes 315. The upper bound is never allowed below the lower one, because `std::clamp` requires ordered bounds even in a very narrow strip. When the strip is scrolled, an arrow button may still cover a mark at the far side, which I accept.

In a right-to-left layout the tab bar mirrors its rectangles, so a higher index lies further to the left. "Behind the target" is then its left edge. Comparing the direction of the move with `isRightToLeft()` covers this in one expression, and the rectangle from `tabRect` is already in visual coordinates.

The drawing helpers can stay in an unnamed namespace, since they need only a painter, a rectangle, a colour and a few numbers. The class declaration is therefore untouched. I leave the hover tint as it is, also during a drag: together with the mark it still tells which tab is the target, and plain hovering keeps its present look.

A test can send a press and moves to the strip and then grab it as an image. With A dragged over C, the pixel column at C's right edge should have the highlight colour at mid height, and with the pointer back over A it should not. After the drag is cancelled over C, the grabbed image should have neither the mark nor the fading. The resulting orders B, C, A, D and A, D, B, C are worth pinning beside that, because the mark is only correct as long as `moveTab` behaves this way.

@@ -13,7 +13,46 @@
 #include <QScopedValueRollback>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The mark that shows where a dragged tab will land: a bar with an arrowhead at either end.
+constexpr int kDropMarkWidth = 2;
+// How far the arrowheads reach to either side of the middle of the bar.
+constexpr int kDropMarkReach = 5;
+// How strongly the dragged tab fades into the strip, out of 255.
+constexpr int kDragVeilAlpha = 128;
+
+// Whether dropping one tab on another changes the order; dropped on itself, a tab stays.
+bool MovesTab(int from, int to)
+{
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// The middle of the mark at one edge of the target tab, moved inwards where the
+// strip ends, so that the mark is never cut in half.
+int DropMarkX(const QRect& target, bool onRightEdge, int stripWidth)
+{
+    const int edge = onRightEdge ? target.x() + target.width() : target.x();
+    return std::clamp(edge, kDropMarkReach, std::max(kDropMarkReach, stripWidth - kDropMarkReach));
+}
+
+void DrawDropMark(QPainter& painter, int x, int height, const QColor& color)
+{
+    const QPoint top[] = {
+        {x - kDropMarkReach, 0}, {x + kDropMarkReach, 0}, {x, kDropMarkReach}};
+    const QPoint bottom[] = {
+        {x - kDropMarkReach, height}, {x + kDropMarkReach, height}, {x, height - kDropMarkReach}};
+    painter.fillRect(x - kDropMarkWidth / 2, 0, kDropMarkWidth, height, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(top, 3);
+    painter.drawConvexPolygon(bottom, 3);
+}
+
+} // namespace
 
 TMdiTabs::TMdiTabs(QWidget* owner) : QTabBar(owner)
 {
@@ -272,6 +311,8 @@
         if (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold) {
             m_dragPending = false;
             m_dragging = true;
+            // The tab under the pointer may be the same as before, so ask for the drag's picture here.
+            update();
         }
     }
     if (m_dragging) {
@@ -357,12 +398,27 @@
     // Hot tracking: the style draws no hover state for tabs, so tint the tab
     // under the pointer unless it is the active one.
     const int hot = HotIndex();
-    if (hot >= 0 && hot != currentIndex()) {
+    const int active = currentIndex();
+    if (hot >= 0 && hot != active) {
         QColor tint = palette().color(QPalette::Highlight);
         tint.setAlpha(48);
         QPainter painter(this);
         painter.fillRect(tabRect(hot).adjusted(2, 2, -2, 0), tint);
     }
+    // A drag moves the active tab: fade it, and mark the place where a drop would put it.
+    if (m_dragging && active >= 0) {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kDragVeilAlpha);
+        painter.fillRect(tabRect(active), veil);
+        if (MovesTab(active, hot)) {
+            // The tab takes the target's index, so it lands behind a target further on
+            // and before one further back; right to left, "behind" is the left edge.
+            const bool behind = hot > active;
+            const int x = DropMarkX(tabRect(hot), behind != isRightToLeft(), width());
+            DrawDropMark(painter, x, height(), palette().color(QPalette::Highlight));
+        }
+    }
 }
 
 bool TMdiTabs::DragOver(QPoint position)
@@ -374,7 +430,7 @@
 {
     const int from = currentIndex();
     const int to = tabAt(position);
-    if (from >= 0 && to >= 0 && from != to) {
+    if (MovesTab(from, to)) {
         const QScopedValueRollback silence(m_silent, true);
         moveTab(from, to);
     }
@@ -385,4 +441,6 @@
     m_dragging = false;
     m_dragPending = false;
     unsetCursor();
-}
+    // A drag that moved nothing leaves its fading and its mark to be cleared here.
+    update();
+}
